The tests for the video generator set-up leave gaps where a wrong module or a wrong value could slip through. After a single-module set-up, at most one neighbouring module is checked for stray effects. The set-up of all modules is compared only by frame word, standard and direction. The DDR calibration tests do not pin the status that each outcome leaves behind. Please cover the complete generator set-up on all eight modules, the line and pixel shifts of standards 4 to 7, stray starts or calibration requests on other modules, and the final DDR status.

The tests around IniG run it on one module and then read the recorded start of that module. The test of known standards works on module 2 and compares frame, timing, reference, direction, outCtl and five bytes. The only other module it looks at is module 1, whose start list must be empty. A start that lands on module 3 or module 6 by mistake passes unnoticed.

The test of standards without timing repeats the same comparison for module 0, field by field, and does not look at other modules after the call. Apart from the selected module 2, the DDR state test checks DdrRequests for module 3 only. These are samples of one property, namely that a call for one module leaves the other seven alone. It is better to state that property once and apply it wherever a single module is set up.

The test of all modules has the opposite weakness. It visits all eight modules but compares only the frame word, the standard and the direction. A module that gets the wrong timing, reference, output control or fixed bytes still passes. That is awkward, because the comparison of those fields already exists twice in the tests for single modules.

So I put two checks into the fixture. ExpectStart takes the module, the direction and the expected frame, timing, reference and outCtl, requires exactly one start, and compares the recorded set-up including the five bytes. ExpectOthersUntouched goes through the modules up to sim::CodecVideo::kModules, skips the selected one, and requires no start and no DDR request on the rest. The tests that use them stay short.

One alternative is to derive outCtl from the direction inside ExpectStart. I pass it in instead, because the cases already carry it as c.outCtl and the expected value stays next to its input. Another alternative is to compare the whole Generator structure with one call. It has no comparison operator, and a mismatch would not say which register is wrong. Separate EXPECT_EQ lines name the field, and the module number streamed into each one tells where it happened.

ExpectStart begins with an ASSERT, since reading element 0 of an empty list would be undefined. Inside a helper, ASSERT returns from the helper and not from the test, so the test body goes on with its next line. That is safe here, because the lines that follow in those bodies do not index the start list again. In the test of all modules the loop keeps its own ASSERT ahead of the helper, and it needs it, because the lines after it read Starts(0) and Starts(m) directly.

For the frame word I want cases that vary one standard by lines and pixels. The test of all modules explains its value as 2 * 2640 + 64. The general rule is the number of lines, two plus the line shift, times the pixels per line, plus 64, plus the pixel shift. The per-line figures 1650, 1980 and 2200 for words 4, 5 and 6 are inferred from the frame words that the tests probably already expect for those standards, and they agree with the usual raster sizes.

Take word 7 with a shift of -1 line and no pixels. One line of 2640 pixels plus 64 gives 2704. The present test of all modules only ever asks for zero shifts and expects 5344, so a line shift that is ignored for this standard would not show there. In the new cases an ignored shift gives 5344 against the expected 2704 and fails.

Take word 4 with a pixel shift of -4. Two lines of 1650 pixels are 3300, and 64 less 4 is 60, so the frame word must be 3360. A negative pixel shift is a natural place for a sign mistake. I write the expected words as numbers and not as a formula in the loop, so that the test does not repeat the calculation it is checking. The comment above the table gives the rule for a reader who wants to verify a row.

The new cases run on module 5, while the existing test of known standards stays on module 2. Modules 4 to 7 belong to the second codec base board, so this also drives a single-module set-up across the other board. The cases check the standard register as well, because the program writes 7 there for word 7 and should do the same for the other plain words. I leave the timing of word 7 out of the table, since no expected value for it is established.

The same gap decides how the test of all modules compares timing. It passes the timing of module 0 as the expected value for every module, so any module that differs from the first fails. The reference is 0 because the call passes -1 for the extra argument, and outCtl is 0x80, the value that belongs to direction 1. I expect both to hold, since IniG_All probably runs the ordinary set-up for each module in turn.

The DDR state test checks messages and request counts, but not where the module ends up. With "codec.ddr = never", the error line shows 010000, which matches the simulator's kDdrRunning. With "codec.ddr = failed" it shows 020102, which matches the low digits of kDdrFailed. Today a case with no error line passes without any look at the status after the check. With an expected status per row, the cold case and the forced case must end at kDdrCalibrated, and the two error cases must keep the running or failed value.

The check of all modules with the mask 0x81 looks for the message of Module_H only. Module 0 is cold as well, so Module_A has to be reported too, and Modules B to G must not be. I turn the single message check into one per module that expects the notice exactly when the module is cold. The scenario leaves the other modules calibrated from the start, so all eight must read kDdrCalibrated at the end.

The test that waits for the calibration gains the check of the other modules, because its scenario makes only module 1 cold and the generator should start only there. None of this needs a change outside the tests. The existing comparisons of the SDI output byte, the messages and the key counts stay as they are. What remains to be confirmed by running the suite is the inferred part, mainly the per-line figures at shifts that have not been tried before.

@@ -21,7 +21,31 @@
 
 using Gen = sim::CodecVideo::Generator;
 
-class VideoSetupTest : public VideoTest {};
+class VideoSetupTest : public VideoTest {
+ protected:
+  // Module m saw exactly one generator start since the unit was installed, with this set-up. The
+  // five bytes are the same for every standard, known or not.
+  void ExpectStart(int m, int direction, uint32_t frame, uint32_t timing, uint32_t reference, int outCtl) {
+    // ASSERT leaves the check before Starts(m)[0] is read from an empty list.
+    ASSERT_EQ(Video().Starts(m).size(), 1u) << m;
+    const Gen& g = Video().Starts(m)[0];
+    EXPECT_EQ(g.frame, frame) << m;
+    EXPECT_EQ(g.timing, timing) << m;
+    EXPECT_EQ(g.reference, reference) << m;
+    EXPECT_EQ(g.direction, direction) << m;
+    EXPECT_EQ(g.outCtl, outCtl) << m;
+    EXPECT_EQ(g.bytes, (std::array<uint8_t, 5>{4, 1, 0, 0, 0x55})) << m;
+  }
+
+  // No module but m saw a generator start or a request for a DDR calibration.
+  void ExpectOthersUntouched(int m) {
+    for (int other = 0; other < sim::CodecVideo::kModules; ++other) {
+      if (other == m) continue;
+      EXPECT_TRUE(Video().Starts(other).empty()) << other;
+      EXPECT_EQ(Video().DdrRequests(other), 0) << other;
+    }
+  }
+};
 
 // Each pass installs an empty scenario, so only that case's call can land in Starts(2). The table
 // pairs direction 0 with outCtl 0x82 and SDI byte 0x00, and direction 1 with 0x80 and 0x0F.
@@ -44,22 +68,43 @@
     Zulp_ComIni(2 * 256, kSdiAppBaud);  // as the transceiver set-up leaves the link
     VSelMod(2);
     IniG(2, c.direction, c.word, c.extra, c.lines, c.pixels);
-    // ASSERT ends the case before Starts(2)[0] is read from an empty list.
-    ASSERT_EQ(Video().Starts(2).size(), 1u);
-    const Gen& g = Video().Starts(2)[0];
-    EXPECT_EQ(g.frame, c.frame);
-    EXPECT_EQ(g.timing, c.timing);
-    EXPECT_EQ(g.reference, c.reference);
-    EXPECT_EQ(g.direction, c.direction);
-    EXPECT_EQ(g.outCtl, c.outCtl);
-    // Both tests expect these five bytes for every standard, known or not.
-    EXPECT_EQ(g.bytes, (std::array<uint8_t, 5>{4, 1, 0, 0, 0x55}));
+    ExpectStart(2, c.direction, c.frame, c.timing, c.reference, c.outCtl);
     EXPECT_EQ(Sim().Find<sim::SdiIoBoards>()->Pic(2).OutputByte(), c.sdiByte);
-    // Only the selected module is started.
-    EXPECT_TRUE(Video().Starts(1).empty());
+    ExpectOthersUntouched(2);
   }
   // No frame was recorded, so a standard with a known timing puts nothing on the screen.
   EXPECT_TRUE(frames_->shots.empty());
+}
+
+// The frame word is (2 + lines) * pixels per line + 64 + pixels. The words 4 to 7 have 1650, 1980,
+// 2200 and 2640 pixels per line. Module 5 sits on the second codec base board.
+TEST_F(VideoSetupTest, LineAndPixelShiftsMoveTheFrameWord) {
+  struct Case {
+    int word, lines, pixels;
+    uint32_t frame;
+  } cases[] = {
+      {4, 1, 0, 5014},
+      {4, -1, 0, 1714},
+      {4, 0, -4, 3360},  // 4 pixels earlier
+      {5, 0, 0, 4024},
+      {5, -1, 0, 2044},
+      {5, 0, 12, 4036},
+      {6, 0, 0, 4464},
+      {6, 1, 10, 6674},
+      {7, -1, 0, 2704},
+      {7, 2, 5, 10629},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", lines " << c.lines << ", pixels " << c.pixels);
+    Install("");
+    Zulp_ComIni(5 * 256, kSdiAppBaud);
+    VSelMod(5);
+    IniG(5, 0, c.word, -1, c.lines, c.pixels);
+    ASSERT_EQ(Video().Starts(5).size(), 1u);
+    EXPECT_EQ(Video().Starts(5)[0].frame, c.frame);
+    EXPECT_EQ(Video().Starts(5)[0].standard, c.word);
+    ExpectOthersUntouched(5);
+  }
 }
 
 // The words 0, 1, 9 and 0x1A all count as standards without timing. The frame word is 64 plus the
@@ -90,15 +135,9 @@
     EXPECT_TRUE(Line24("IniG: Std not managed! " + Hex(uint32_t(c.word)) + " ", 12));
     EXPECT_EQ(Keys().Left(), 0u) << "both messages wait for a key";
     EXPECT_EQ(Video().DdrRequests(0), 1) << "the DDR check runs first";
-    ASSERT_EQ(Video().Starts(0).size(), 1u);
-    const Gen& g = Video().Starts(0)[0];
-    EXPECT_EQ(g.frame, c.frame);
-    EXPECT_EQ(g.timing, 0x80000000u);
-    EXPECT_EQ(g.reference, 0u);
-    EXPECT_EQ(g.direction, c.direction);
-    EXPECT_EQ(g.outCtl, c.outCtl);
-    EXPECT_EQ(g.bytes, (std::array<uint8_t, 5>{4, 1, 0, 0, 0x55}));
+    ExpectStart(0, c.direction, c.frame, 0x80000000u, 0, c.outCtl);
     EXPECT_EQ(Sim().Find<sim::SdiIoBoards>()->Pic(0).OutputByte(), c.sdiByte);
+    ExpectOthersUntouched(0);
   }
 }
 
@@ -112,6 +151,7 @@
   EXPECT_EQ(Video().DdrRequests(1), 1);
   EXPECT_EQ(Video().DdrStatus(1), kDdrCalibrated);
   EXPECT_EQ(Video().Starts(1).size(), 1u);
+  ExpectOthersUntouched(1);
 }
 
 // Each scenario sets the DDR state for module 2. A request is expected exactly when the notice
@@ -123,16 +163,18 @@
     int force;
     const char* notice;  // "" none
     const char* error;   // "" none
-  } cases[] = {
-      {"", 0, "", ""},
-      {"", 1, "Module_C: FPGA DDR Calibration not done: 020202", ""},
-      {"codec.ddr = cold", 0, "Module_C: FPGA DDR Calibration not done: 000000", ""},
+    uint32_t status;     // the calibration status the check leaves behind
+  } cases[] = {
+      {"", 0, "", "", kDdrCalibrated},
+      {"", 1, "Module_C: FPGA DDR Calibration not done: 020202", "", kDdrCalibrated},
+      {"codec.ddr = cold", 0, "Module_C: FPGA DDR Calibration not done: 000000", "", kDdrCalibrated},
       {"codec.ddr = never", 0, "Module_C: FPGA DDR Calibration not done: 000000",
-       "Module_C: FPGA DDR Calibration Error: 010000"},
+       "Module_C: FPGA DDR Calibration Error: 010000", sim::CodecVideo::kDdrRunning},
       {"codec.ddr = failed", 0, "Module_C: FPGA DDR Calibration not done: 020102",
-       "Module_C: FPGA DDR Calibration Error: 020102"},
+       "Module_C: FPGA DDR Calibration Error: 020102", sim::CodecVideo::kDdrFailed},
       // The calibration ends on the last read allowed: no error.
-      {"codec.ddr = cold\ncodec.ddr.cal_reads = 10000", 0, "Module_C: FPGA DDR Calibration not done: 000000", ""},
+      {"codec.ddr = cold\ncodec.ddr.cal_reads = 10000", 0, "Module_C: FPGA DDR Calibration not done: 000000", "",
+       kDdrCalibrated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -148,8 +190,9 @@
     EXPECT_EQ(Keys().Left(), 0u) << "the error waits for a key";
     // Whatever was shown on row 24 has been cleared by the time the check returns.
     EXPECT_EQ(Row(24).find_first_not_of(' '), std::string::npos) << "the line is removed";
-    // Module 3 is next to the selected module and must see no request.
-    EXPECT_EQ(Video().DdrRequests(3), 0);
+    // Only a case with an error line leaves the module uncalibrated.
+    EXPECT_EQ(Video().DdrStatus(2), c.status);
+    ExpectOthersUntouched(2);
   }
 }
 
@@ -160,8 +203,14 @@
   VSelMod(-1);
   Tq27n_ChkDdrCalAll(0);
   EXPECT_EQ(G.nMod, -1);
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(Video().DdrRequests(m), m == 0 || m == 7 ? 1 : 0) << m;
-  EXPECT_TRUE(Line24("Module_H: FPGA DDR Calibration not done: 000000", 5));
+  for (int m = 0; m < 8; ++m) {
+    const bool cold = m == 0 || m == 7;
+    EXPECT_EQ(Video().DdrRequests(m), cold ? 1 : 0) << m;
+    EXPECT_EQ(Video().DdrStatus(m), kDdrCalibrated) << m;
+    // Module_A and Module_H are reported, the modules between them are not.
+    const std::string module = "Module_" + std::string(1, char('A' + m));
+    EXPECT_EQ(Line24(module + ": FPGA DDR Calibration not done: 000000", 5), cold) << m;
+  }
 }
 
 TEST_F(VideoSetupTest, AllModulesGetTransceiversAndGenerator) {
@@ -176,10 +225,9 @@
   EXPECT_EQ(G.nMod, 5);
   for (int m = 0; m < 8; ++m) {
     ASSERT_EQ(Video().Starts(m).size(), 1u) << m;
-    // 2 * 2640 + 64 = 5344, the same for all eight modules.
-    EXPECT_EQ(Video().Starts(m)[0].frame, 2u * 2640 + 64) << m;
+    // 2 * 2640 + 64 = 5344, the same for all eight modules, and each has the timing of module 0.
+    ExpectStart(m, 1, 2u * 2640 + 64, Video().Starts(0)[0].timing, 0, 0x80);
     EXPECT_EQ(Video().Starts(m)[0].standard, 7) << m;
-    EXPECT_EQ(Video().Starts(m)[0].direction, 1) << m;
     EXPECT_GT(Gx(m).Writes(), 0) << m;
   }
 }
